`runAllAsync` and `runAllAndWaitForResults` of a `TaskGroup` choose tasks by the state last read into memory. A task whose pooler died, or which has finished since, still counts as in process, so even a forced run skips it. An already abandoned task elsewhere in the metabase can also end the wait of `runAllAndWaitForResults` with an error.

Both functions should decide on the current state of the metabase's tasks, with abandoned ones ended as failed beforehand. If that state cannot be read, the call should raise an error before starting anything. The descriptions of both methods should mention the reread.

`RunAllAsync` reads its arguments and goes straight to `LaunchStartableTasks` with the group's tasks. That function starts what `IsTaskStartable` allows: never a task in process, and a finished one only when forced. The generation state, however, is written into the task's row by the pooler, in another process, so the model only learns of it when something rereads it. `RunAllAsync` does no such reread, and the contract of `LaunchStartableTasks` does not mention one, so the decision probably rests on whatever was read last.

Suppose a group holds task A, solved, and task B, in process in memory although its pooler has died. A script calls `runAllAsync{bForceRunFinished=true}`. Under the present lines A is launched, B is passed over as in process, and the result is 1. If the state is reread first, B is ended as failed, which counts as finished, so the forced run launches both and returns 2. The same holds when B's pooler has solved it but the model still says running.

Without `bForceRunFinished` the same group gives 0 before and after, because a failed task is a finished one. That is the existing rule and I keep it. The difference is that B no longer stays in process indefinitely: it is stored as failed with its reason, and the script can see that a forced run is needed.

The wait has a related problem. `RunAllAndWaitForResults` hands `RunAllAsync` and `WaitForResultsAll` to `RunThenWait`, and the wait covers every task of the metabase. Take a group with one new task, and a task in another group whose pooler died before the call. Today the new task is launched, and then the wait finds the old dead pooler and ends with an error, although the run itself is fine. With the reread ahead of the launch, the old task is already settled, and the call returns 1 once the new task ends normally.

That second case decides which tasks to reread. Rereading just the group's tasks would be enough for choosing what to launch, but it would leave the wait exposed to abandoned tasks outside the group. I therefore reread all tasks of the metabase, exactly the list that `QueryTaskGenerationStatusAll` already uses. Both callers can share one small helper that takes the name of the script call, so the two cannot drift apart in what they cover.

`TaskRuns.h` offers two ways to reread before a run. The `RefreshTasksInProcess` overload without `strDied` only logs a state that could not be read, and a run would then still decide on old data. `QueryTasksInProcess` is described as serving a script's query or its start of a run, and it raises the reason as an error of the named call. I use the latter, so a lost connection stops the call before any task starts. A dead pooler raises nothing there; its task simply ends as failed.

The order inside `RunAllAsync` matters in two respects. The arguments are read first, so a mistyped argument raises before any task is judged and the argument table is still on top of the stack when it is read. The reread then comes before the "Starting all tasks" scope, since it is not part of starting. The count that `QueryTasksInProcess` returns is of no use to the run and is ignored; the script still gets the number of tasks launched. The descriptions of both methods gain the reread, because ending abandoned tasks across the metabase is something a script author should know about.

A test should pin down the forced run over one solved and one abandoned task, expecting 2, and the unforced run over the same group, expecting 0 with the abandoned task failed. Another should place the abandoned task outside the group and check that `runAllAndWaitForResults` completes. A last one should make the state unreadable and check that the error names `COVLuaTaskGroup::RunAllAsync` and that no task was launched. A pooler that dies after the reread must still end the wait with its error.

@@ -24,11 +24,13 @@
     {"findTask", LuaMember(&W::FindTask), kClass, "luaTable", nullptr, "Task", "or nil",
      "Looks up a task of the group by one unique property (nID, name)"},
     {"runAllAndWaitForResults", LuaMember(&W::RunAllAndWaitForResults), kClass, "luaTable", nullptr, "integer", nullptr,
-     "Starts the tasks of the group that can be started and waits until no task of the metabase is in process; "
-     "returns the number of tasks started (nTargetPlatform, bForceRunFinished, nSleepTime)"},
+     "Rereads the state of the tasks of the metabase in process, failing those whose pooler died, then starts the "
+     "tasks of the group that can be started and waits until no task of the metabase is in process; returns the "
+     "number of tasks started (nTargetPlatform, bForceRunFinished, nSleepTime)"},
     {"runAllAsync", LuaMember(&W::RunAllAsync), kClass, "luaTable", nullptr, "integer", nullptr,
-     "Starts the tasks of the group that are not in process, and the finished ones when forced; returns the number "
-     "of tasks started (nTargetPlatform, bForceRunFinished)"},
+     "Rereads the state of the tasks of the metabase in process, failing those whose pooler died, then starts the "
+     "tasks of the group that are not in process, and the finished ones when forced; returns the number of tasks "
+     "started (nTargetPlatform, bForceRunFinished)"},
     {"queryTaskGenerationStatusAll", LuaMember(&W::QueryTaskGenerationStatusAll), kClass, nullptr, nullptr, "integer",
      nullptr,
      "Rereads the state of the tasks of the metabase in process, failing those whose pooler died; returns how many "
@@ -36,6 +38,13 @@
     {"waitForResultsAll", LuaMember(&W::WaitForResultsAll), kClass, "luaTable", nullptr, "integer", nullptr,
      "Waits until no task of the metabase is in process (nSleepTime)"},
 };
+
+// Rereads the tasks of the whole metabase in process, in any group, and ends those whose pooler died as failed;
+// the number of tasks that have finished since. A state that could not be read raises as the error of the
+// script's call strCall.
+int QueryMetabaseTasksInProcess(lua_State* L, const std::string& strCall) {
+    return QueryTasksInProcess(L, TasksOf(g_OVMetabase.GetAllTasks()), strCall);
+}
 
 } // namespace
 
@@ -99,6 +108,8 @@
 int COVLuaTaskGroup::RunAllAndWaitForResults(lua_State* L) {
     CWrapMethodCall call(L, *this, "runAllAndWaitForResults", kLevelCallChange);
     CheckParamsTable(L, -1, "COVLuaTaskGroup::RunAllAndWaitForResults");
+    // The run settles the tasks whose pooler is gone already, also those outside the group, before it starts any:
+    // a dead pooler that ends the wait is one that died since.
     return RunThenWait(
         L, [this](lua_State* S) { return RunAllAsync(S); }, [this](lua_State* S) { return WaitForResultsAll(S); });
 }
@@ -110,6 +121,10 @@
     CWrapMethodCall call(L, *this, "runAllAsync", kLevelCallChange);
     CheckParamsTable(L, -1, "COVLuaTaskGroup::RunAllAsync");
     const SRunArguments arguments = ReadRunArguments(L);
+    // The poolers write the state into the metabase: without this look a task that has finished or lost its pooler
+    // meanwhile would pass for one in process, and even a forced run would not start it. All tasks are reread, not
+    // the group's alone, as the wait that may follow covers them all.
+    QueryMetabaseTasksInProcess(L, "COVLuaTaskGroup::RunAllAsync");
     CLuaCallLogScope starting(L, "Starting all tasks", kLevelCallLookup);
     int nLaunched = 0;
     if (COVTask* pFailed = LaunchStartableTasks(TasksOf(GetGroup()->GetTasks()), arguments.nTargetPlatform,
@@ -122,8 +137,7 @@
 
 int COVLuaTaskGroup::QueryTaskGenerationStatusAll(lua_State* L) {
     CWrapMethodCall call(L, *this, "queryTaskGenerationStatusAll", kLevelCallLookup);
-    lua_pushinteger(L, QueryTasksInProcess(L, TasksOf(g_OVMetabase.GetAllTasks()),
-                                            "COVLuaTaskGroup::QueryTaskGenerationStatusAll"));
+    lua_pushinteger(L, QueryMetabaseTasksInProcess(L, "COVLuaTaskGroup::QueryTaskGenerationStatusAll"));
     return 1;
 }
 
